The repair tests check how many parses a document costs only when it is a memory block from the fixtures. The stored-file case checks just one repaired title, the UTF-16 case checks just the resulting text, and the oversized-block case uses a well-formed document, so nothing shows that a repair also ignores the bytes past the given size. Please cover parse counts for stored files, UTF-16 and oversized blocks, include stored files that are refused, and test repairing a block with leftover bytes behind it. Feeds arrive in all these forms, and the parse limit should hold for them too.

IsGoodXML promises never to parse more than three times, and the fixture table holds it to that number. It reads Xml_ParseCount before the call, subtracts it afterwards and compares the difference with the row's Parses value. That table, however, always passes a pointer to bytes and a size equal to bytes.size(), so it covers memory blocks that are exactly as long as their document.

The other ways in are checked more loosely. The stored-file test writes the bare-ampersand fixture to amp.xml and asks only for the title "Tom & Jerry". The UTF-16 test asks for a document, and neither test looks at how many parses were needed. A change that added a needless parse on the file path would leave both of them green, although the cost of a bad feed would have gone up.

The oversized-block test has a different gap. Its document is well-formed, so it should succeed on the first parse and probably never reaches the repair step. The repair converts the bytes to text and parses that text again, which is a second place where the given size has to be respected. Nothing in that test would notice if the repair took the whole block instead.

To count parses in several tests I want the subtraction in one place. A small ParseCounter in the anonymous namespace remembers Xml_ParseCount when it is created, and its Count returns the difference as an int. The fixture table can use it as well, which removes its cast because r.Parses is already an int. Repeating the before-and-after pair in each test would also work, but the file would then hold five copies of it.

For stored files I replace the single amp.xml case with a short table of fixtures, each written into the temporary folder under its own name. The bare-ampersand fixture remains one of the rows with the same expected title, so the existing check is kept. The other rows cover a file that parses at once, Windows-1252 bytes under a UTF-8 declaration, an undefined entity, a mismatched tag and a document with two different faults. The last two must give nullptr, which the row states with a null Title.

The bare-ampersand file shows the difference well. Today the test accepts any number of parses as long as the title is "Tom & Jerry". With the new row the count must be exactly 3: the first parse fails, the text is parsed again and fails on the same ampersand, and the patched text succeeds. The mismatched-tag file must stop after 2 parses, because no patch addresses that fault and a third parse would be wasted.

For the oversized block, the existing document is 46 bytes long and is followed by 4096 NUL bytes. I add that it costs one parse and leaves the log empty, so it cannot succeed by way of a repair. The new case has 50 bytes with the title "A & B", followed by a 34-byte tail that looks like the end of an earlier download. Here the result must be the title "A & B" after 3 parses.

I choose markup for that tail rather than more NUL bytes because it is what a reused buffer could plausibly hold, and because it makes a mistake obvious. If the repair read all 84 bytes, the text would go on after the closing rss tag, which is not well-formed, and escaping ampersands cannot mend that. The call would then most likely return nullptr, and the test would fail at ASSERT_NE.

The UTF-16 document contains a bare ampersand, so it needs the same three steps as the file: the raw bytes fail, the converted text fails, and the patched text parses. I pin 3 there and leave its log unchecked, because the column reported for the raw UTF-16 bytes may depend on how the byte-order mark is counted. I also leave the log of the repaired files unchecked, since I would have to verify first whether the file path words its lines exactly as the memory path does.

Each counter must be created immediately before the call it measures, so the file table makes a new one for every row and the second oversized case has its own. The count belongs to the whole process, which would matter only if another thread parsed at the same time, and these tests start none. Each row carries a SCOPED_TRACE with the fixture's name, so a wrong count points to its document. Only the tests change, and the expected counts follow from what IsGoodXML documents and from the numbers that the fixture table already requires for memory blocks.

@@ -16,6 +16,12 @@
 std::string ChannelTitle(const XmlDocument& doc) {
     return XmlText(XmlChild(XmlChild(doc.RootElement(), "channel", 1), "title", 1));
 }
+
+// Counts the parses run since it was made.
+struct ParseCounter {
+    const uint64_t Before = Xml_ParseCount();
+    int Count() const { return static_cast<int>(Xml_ParseCount() - Before); }
+};
 
 struct RepairRow {
     const char* File;
@@ -116,9 +122,9 @@
         const std::string bytes = Fixture(r.File);
         ASSERT_FALSE(bytes.empty());
         Log_Reset();
-        const uint64_t before = Xml_ParseCount();
+        ParseCounter parses;
         auto doc = IsGoodXML(r.File, &bytes, static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(Xml_ParseCount() - before, static_cast<uint64_t>(r.Parses));
+        EXPECT_EQ(parses.Count(), r.Parses);
         ASSERT_EQ(doc != nullptr, r.Parsed);
         if (doc) {
             EXPECT_EQ(doc->ErrorCode(), 0);
@@ -164,9 +170,23 @@
     std::string block = "<rss><channel><title>T</title></channel></rss>";
     const auto size = static_cast<int64_t>(block.size());
     block += std::string(4096, '\0');
+    Log_Reset();
+    ParseCounter parses;
     auto doc = IsGoodXML("x", &block, size);
+    EXPECT_EQ(parses.Count(), 1);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(ChannelTitle(*doc), "T");
+    EXPECT_EQ(Log_Text(), "");
+
+    // The repair stops at the size too: what an earlier download left behind is not read.
+    std::string faulty = "<rss><channel><title>A & B</title></channel></rss>";
+    const auto faultySize = static_cast<int64_t>(faulty.size());
+    faulty += "<item>stale</item></channel></rss>";
+    ParseCounter repairParses;
+    doc = IsGoodXML("x", &faulty, faultySize);
+    EXPECT_EQ(repairParses.Count(), 3);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(ChannelTitle(*doc), "A & B");
 }
 
 TEST(XmlRepair, FilesAreReadWhenThereIsNoMemory) {
@@ -181,11 +201,32 @@
     EXPECT_EQ(ChannelTitle(*doc), "Caf\xC3\xA9");
     EXPECT_EQ(Log_Text(), "");
 
-    const std::string amp = dir.File("amp.xml");
-    WriteFileOrDie(amp, Fixture("bare-ampersand-in-title.xml"));
-    doc = IsGoodXML(amp, nullptr, 0);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(ChannelTitle(*doc), "Tom & Jerry");
+    // A stored file is repaired or refused after as many parses as the same bytes in memory.
+    struct FileRow {
+        const char* Name;
+        int Parses;
+        const char* Title; // nullptr when no document results
+    };
+    const FileRow files[] = {
+        {"well-formed.xml", 1, "Actualit\xC3\xA9s"},
+        {"latin1-bytes-declared-utf8.xml", 2, "Caf\xC3\xA9"},
+        {"bare-ampersand-in-title.xml", 3, "Tom & Jerry"},
+        {"undefined-entity.xml", 3, "Caf&eacute; &amp; cr&egrave;me"},
+        {"mismatched-tag.xml", 2, nullptr},
+        {"two-faults-bare-ampersand-then-entity.xml", 3, nullptr},
+    };
+    for (const FileRow& f : files) {
+        SCOPED_TRACE(f.Name);
+        const std::string path = dir.File(f.Name);
+        WriteFileOrDie(path, Fixture(f.Name));
+        ParseCounter parses;
+        doc = IsGoodXML(path, nullptr, 0);
+        EXPECT_EQ(parses.Count(), f.Parses);
+        ASSERT_EQ(doc != nullptr, f.Title != nullptr);
+        if (doc) {
+            EXPECT_EQ(ChannelTitle(*doc), f.Title);
+        }
+    }
 
     const std::string empty = dir.File("empty.xml");
     WriteFileOrDie(empty, "");
@@ -210,7 +251,9 @@
         bytes += '\0';
     }
     Log_Reset();
+    ParseCounter parses;
     auto doc = IsGoodXML("u16", &bytes, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(parses.Count(), 3);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(XmlText(doc->RootElement()), "a & b");
 }
